On a tour card's correction strip, the go-back button always stands beside the text at its full natural width. With a long button label the text is squeezed into a very narrow column, and with a longer one the button is drawn over the text and its clickable area covers it. A correction has to be readable when the user has just made a wrong move. When the text would get too little room, the button should stand below it, and a label too long for the strip should end in an ellipsis. Strips with enough room should look as they do today.

The correction strip divides its width in one step. `layout` adds up what the text cannot use, which is the margins, the symbol, the gaps and the button at its natural width, and calls the sum `fixed`. The text gets `width - fixed`, but at least 40 points. Nothing limits `button.w`, and nothing reacts when the remainder is small, so the label decides how much of the sentence can be read.

Take a strip 344 points wide, which is probably close to what an ordinary teach card offers, and a label that measures 300. `fixed` is 12 + 15 + 9 + 9 + 300 + 12 = 357, so the remainder is -13 and the text falls back to 40 points. It runs from x = 36 to x = 76. The button is placed at 344 - 12 - 300 = 32 and runs to 332, so it starts to the left of the text and is drawn over it. Because `hits` uses the same rectangle, the clickable area covers the text as well.

A less extreme label gives a poor result without any overlap. With a button 200 points wide, `fixed` is 257 and the text is wrapped to 87 points. A sentence that is 260 points long on one line then needs at least three lines, while the button occupies most of the strip. The label reaches the strip as an ordinary string, and it probably contains a workspace name that the user chose, so its length cannot be assumed to be small.

The remedy is a second arrangement in which the button stands under the text and starts at the same x. The text then loses only the margins, the symbol and one gap, 48 points in total. In the first example it gets 344 - 48 = 296 points instead of 40. The 300-point label is still 4 points too wide for that column, so its rectangle is limited to 296 and the label is cut. The button now runs from 36 to 332, below the text. In the second example the text also gets 296 points, so the 260-point sentence fits on one line, and the button keeps its 200 points.

Cutting the label while leaving the button beside the text would be a smaller change, but it is the wrong trade. It would shorten the label in the second example, where the strip has plenty of room for the whole label on a row of its own. Raising the minimum of 40 points would not help either, because the text would only reach further under the button. Stacking first, and cutting only what exceeds the full column, loses the least.

The threshold needs care. I set the least useful column beside the button at 100 points, and the comparison is strict, so a remainder of exactly 100 keeps the present arrangement. With a button 150 points wide in a strip of 344, the remainder is 137, and the button stays where it is today, from 182 to 332. Labels of a usual length should probably all fall on this side.

The threshold alone would break strips measured at their natural width. A width of 0 means that the text stays on one line, so a 60-point text with a 50-point button answers 107 + 60 = 167. The strip is later laid out again with 167 as a real width, and the remainder is then 60, which is below 100. A bare threshold would move the button under the text in a box measured for a single row. So `tooNarrow` also requires that the text does not fit the remainder on one line. Here 60 is not less than 60, and both calls choose the same arrangement. The button and text widths are rounded up to whole points, so this comparison is exact.

That second condition is right for readability too. A short text that fits beside its button on one line has nothing to gain from a second row, however small the remainder is. For a width of 0 the check is skipped altogether, because such a strip takes whatever width its parts need.

The vertical arithmetic has to follow. Beside the text, the tallest of symbol, text and button still sets the height, with 9 points above and below. In the stacked form the first row is set by the symbol and the text alone, and then a gap of 6 points and the button's height are added. With a text and a button both 15 points high, the first row is 15, the button starts at 9 + 15 + 6 = 30, and the strip is 54 points high. The symbol stays centred on the text, since it marks the sentence and not the button.

Drawing needs a distinction only for a label that is cut. The single-line `text` call that centres the label does not shorten it, whereas a `TextBox` with `maxLines` of 1 truncates the last line with an ellipsis. I use the second form only when `cut` is set, so a label that fits is drawn by the same call as now. The `CardHit` keeps the whole label as its title even when the picture shows less, because `TourCardView::press` finds a button by its title.

Very narrow strips remain a limit. The minimum of 40 points still applies, so below 88 points the text and a stacked button begin to use up the right margin. They no longer overlap each other, because they stand in different rows. A strip with no button takes neither new path: the gallery passes a label without an action, and that strip should keep its present layout and height.

A test should lay out a strip at 344 with a very long label and a sentence that cannot fit beside it. It should check that there is one hit, that it starts at x = 36, that its right edge is no further than 332, and that its title is the full label. A second case should use a moderate label and check that the hit still ends 12 points before the right edge. A third should measure a short text with a button at width 0, take the hits at the size returned, and check that the button lies within that size and beside the text. This last case protects the agreement between measuring and drawing, which is the easiest part to break later.

@@ -33,6 +33,8 @@
 };
 
 // The correction: a symbol, the text taking all the room left, and a button at its natural size.
+// A button that would leave the text too narrow a column stands under the text instead, and a
+// label wider than that whole column is cut with an ellipsis.
 class Correction final : public Block {
  public:
   Correction(std::string text, std::optional<std::string> button, std::function<void()> action)
@@ -56,12 +58,21 @@
            f.look.ink(0.85));
     // The button's rectangle has a width only when layout found both a label and an action, so
     // this test also guards reading the optional.
-    if (l.button.w > 0) c.text(*button_, buttonFont(), l.button, gfx::Align::Center, f.look.accent);
+    if (l.button.w > 0) {
+      if (l.cut) {
+        // Only text laid out in a box is shortened to its width.
+        const gfx::TextBox oneLine{l.button.w, 1, gfx::Align::Left, 1};
+        c.text(*button_, buttonFont(), l.button, oneLine, f.look.accent);
+      } else {
+        c.text(*button_, buttonFont(), l.button, gfx::Align::Center, f.look.accent);
+      }
+    }
   }
 
   void hits(gfx::Canvas& c, Size size, Point origin, std::vector<CardHit>& out) const override {
     const Layout l = layout(c, size.w);
     if (l.button.w > 0)
+      // The title is the whole label, also where the drawn one is cut: buttons are found by it.
       out.push_back({l.button.offsetBy(origin.x, origin.y), *button_, action_, false});
   }
 
@@ -69,9 +80,24 @@
   struct Layout {
     double width = 0, height = 0;
     Rect symbol, text, button;
+    bool cut = false;  // the button's label is wider than its rectangle
   };
   static gfx::Font textFont() { return cardFont(12.5); }
   static gfx::Font buttonFont() { return cardFont(12.5, gfx::Font::Weight::Semibold); }
+
+  // Where the text starts: after the left margin, the symbol and a gap.
+  static constexpr double kTextLeft = 12 + 15 + 9;
+  // The narrowest column the text is wrapped to beside the button.
+  static constexpr double kLeastBeside = 100;
+  // The gap between the text's row and a button under it.
+  static constexpr double kUnderGap = 6;
+
+  // Whether `room`, what the button leaves beside it, is too little for the text. A text that fits
+  // there on one line always has enough: a strip measured at its natural width is drawn at that
+  // width, and must come to the same layout again.
+  bool tooNarrow(gfx::Canvas& c, double room) const {
+    return room < kLeastBeside && room < std::ceil(c.measure(text_, textFont()).advance);
+  }
 
   Layout layout(gfx::Canvas& c, double width) const {
     Layout l;
@@ -83,23 +109,33 @@
       const gfx::TextMetrics m = c.measure(*button_, buttonFont());
       button = {std::ceil(m.advance), std::ceil(m.height)};
     }
-    // What the text can't use: margins, the symbol, gaps and the button. With a 50-point button
-    // that is 107, so a width of 300 leaves 193 for the text. A width of 0 means the natural one:
-    // the text on a single line.
-    const double fixed = 12 + 15 + 9 + (hasButton ? 9 + button.w : 0) + 12;
-    double textWidth = width > 0 ? std::max(40.0, width - fixed) : 0;
+    // What the text can't use: margins, the symbol, gaps and a button beside it. With a 50-point
+    // button that is 107, so a width of 300 leaves 193 for the text. A width of 0 means the
+    // natural one: the text on a single line, with the button beside it.
+    const double margins = kTextLeft + 12;
+    const double fixed = margins + (hasButton ? 9 + button.w : 0);
+    const bool under = hasButton && width > 0 && tooNarrow(c, width - fixed);
+    // A button under the text takes nothing from its width: 300 then leaves 252.
+    double textWidth = width > 0 ? std::max(40.0, width - (under ? margins : fixed)) : 0;
     if (textWidth == 0) textWidth = std::ceil(c.measure(text_, textFont()).advance);
     const gfx::TextBlock b =
         c.measure(text_, textFont(), gfx::TextBox{textWidth, 0, gfx::Align::Left, 1});
-    // The tallest of symbol, text and button sets the row, and each is centred in it. Text 32 high
-    // gives a height of 50 with 9 above and below, and puts the symbol at 17.5.
-    const double inner = std::max({15.0, std::ceil(b.size.h), button.h});
+    const double textHeight = std::ceil(b.size.h);
+    // The tallest of symbol, text and a button beside them sets the row, and each is centred in
+    // it. Text 32 high gives a height of 50 with 9 above and below, and puts the symbol at 17.5.
+    // A button under the text adds its gap and its own height to that.
+    const double inner = std::max({15.0, textHeight, under ? 0.0 : button.h});
     l.width = width > 0 ? width : fixed + textWidth;
-    l.height = inner + 18;
+    l.height = inner + (under ? kUnderGap + button.h : 0) + 18;
     l.symbol = {12, 9 + (inner - 15) / 2, 15, 15};
-    l.text = {12 + 15 + 9, 9 + (inner - std::ceil(b.size.h)) / 2, textWidth, std::ceil(b.size.h)};
-    if (hasButton)
+    l.text = {kTextLeft, 9 + (inner - textHeight) / 2, textWidth, textHeight};
+    if (under) {
+      // In line with the text's left edge, and no wider than the text's column.
+      l.cut = button.w > textWidth;
+      l.button = {kTextLeft, 9 + inner + kUnderGap, std::min(button.w, textWidth), button.h};
+    } else if (hasButton) {
       l.button = {l.width - 12 - button.w, 9 + (inner - button.h) / 2, button.w, button.h};
+    }
     return l;
   }
 
